wait_for_starting_threads finds out that the starting threads have begun by looking at a counter every millisecond. It therefore wakes again and again while a thread is slow to start, and it can return up to a sleep late. The counter itself is raised and lowered by hand in separate places, and a missed one would make the wait run to its limit. The wait should sleep until the last starting thread has begun or the limit passes, with the same true and false results. A failed pthread_create should still leave nothing counted or leaked. Waiting must stay safe while the program exits.

The job of this code is a handover. spawn_thread allocates a Start, raises g_starting, and passes the pointer to pthread_create. thread_main takes the pointer into a unique_ptr and then lowers g_starting. Between those two moments the Start belongs to a thread that has not run yet. wait_for_starting_threads exists so that a caller can wait until no such thread is left, and the leak check in base/leak_check.h calls it with a limit of 30 seconds.

The wait is a loop around an atomic load. If the count is not zero and the limit has not passed, it sleeps for one millisecond and looks again. An atomic int can be read but offers no timed way to be told that it has changed, so polling follows directly from the choice of std::atomic<int> for the counter.

Take a wait with a limit of 30000 milliseconds while one thread is starting, and let that thread lower the count 0.2 milliseconds after the wait begins. Under the present lines the first load gives 1, the caller sleeps for at least a full millisecond, and only the second load gives 0, so true comes back at least 0.8 milliseconds late. If the thread needs two seconds on a loaded machine, the caller wakes as many as 2000 times to learn nothing. With a notification, the first case ends shortly after the 0.2 millisecond mark, and the second sleeps until the thread lowers the count.

The other awkward point is the bookkeeping. The count goes up by hand before pthread_create, goes down by hand in thread_main, and goes down by hand again when pthread_create fails, next to a manual delete of the Start. All three are correct today. However, any new way out of spawn_thread between the increment and the create would have to repeat both steps, and forgetting the decrement would leave the count above zero for good. Every later wait would then use up its whole limit and return false.

I want to solve both together, because they concern the same counter. A small class, StartingThreads, holds a mutex, a condition variable and the count. Its remove notifies only when the count reaches zero, since no waiter cares about any other value. Its wait_for_none uses wait_until with a predicate, which deals with spurious wakeups and checks the count once more when the time is up.

C++20 also has std::atomic::wait, which would keep the counter atomic and look smaller. It takes no time limit, though, and wait_for_starting_threads has to return false when the limit passes. A semaphore or a latch does not fit either: a latch counts down once from a fixed number, while threads here can be started at any time. A mutex with a condition variable is the plain tool for waiting, with a limit, for a count to become zero.

For the bookkeeping I make the count a property of the Start. A StartingEntry member raises the count in its constructor and lowers it in leave or in its destructor, whichever comes first. The held_ flag makes sure that one entry is never subtracted twice. Copying is deleted, because a copy would lower the count without having raised it.

thread_main still has to lower the count explicitly, and at the same point as now. The Start lives until thread_main returns, so relying on the destructor alone would keep a long-running thread counted as starting for its whole life. Calling start->entry.leave() straight after the unique_ptr takes the pointer keeps the meaning that the comment there gives to zero: no Start is still held by a thread that has not run. When the Start is destroyed later, its entry has already left and does nothing more.

In spawn_thread the Start goes into a unique_ptr, and pthread_create gets the raw pointer from get. If the create fails, returning the error drops the unique_ptr, which frees the Start and takes the count back. If it succeeds, I call release. By then the new thread may already have finished and deleted the Start, so spawn_thread must not touch the object after a successful create. release only clears the local pointer and does not read through it, and nothing that can throw stands between the successful create and that call.

The count must still rise before pthread_create, because the new thread can lower it before the call returns. That now follows from construction order, since the Start and its entry exist before the create. For one thread the count goes from 0 to 1 when the Start is built and back to 0 in thread_main. For a create that fails with EAGAIN it goes from 0 to 1 and back to 0 as spawn_thread returns, and the error text still comes from os_error_text(rc).

The lifetime of the counter needs more care than before. An atomic int has a trivial destructor, so a detached thread could touch it even during exit. A std::condition_variable as an ordinary global would be destroyed with the other static objects, while a detached thread may still be starting or a leak check may still be waiting. I therefore allocate the object once behind a function-local static pointer and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it, and creating it on first use also covers a thread started from another file's static initialiser.

The edge cases of the wait keep their results. With nothing starting, the predicate holds at once and the answer is true without sleeping, whatever the limit. With a limit of zero and a thread still starting, the deadline has already passed, so the answer is false unless the count reaches zero by that last check. One property remains as it is: if other threads keep being started, the count may rise again before the waiter gets the mutex back, and it then goes on waiting. That suits the purpose, because zero at the moment of return is what the caller needs.

The cost is one short mutex section when a thread is made and another when it begins. That is small beside pthread_create itself. Notifying after the mutex is unlocked spares the woken waiter from blocking on it immediately, and it is safe because the object is never destroyed. The comment at the top that speaks of g_starting and polling has to change too, and the <thread> include goes, since I expect the sleep to be its only user.

A test should pin down the results rather than exact timings. It could spawn several threads whose bodies block, expect the wait to return true while those bodies are still running, and so prove that the count falls at the start of a body and not at its end. It could then ask for a stack size that pthread_attr_setstacksize accepts but that is too large to map, expect an error from spawn_thread, and check that a wait with a limit of zero still returns true once no other thread is starting.

@@ -1,18 +1,20 @@
 /*
  * Starts pthreads that carry a full name and report an exception escaping their body instead of
  * letting it end the process. spawn_thread hands a heap-allocated Start to thread_main, which owns
- * it from then on, sets the name and runs the body. g_starting counts the threads between those
- * two points, and wait_for_starting_threads polls it down to zero. An escaped exception becomes
- * text and goes to the hook in g_panic_hook, an atomic that can be swapped while threads run.
+ * it from then on, sets the name and runs the body. starting_threads() counts the threads between
+ * those two points and wakes wait_for_starting_threads once none is left. An escaped exception
+ * becomes text and goes to the hook in g_panic_hook, an atomic that can be swapped while threads
+ * run.
  */
 #include "base/thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,19 +32,74 @@
 
 std::atomic<PanicHook> g_panic_hook{&default_panic_hook};
 
-// Threads made by spawn_thread that have not yet begun their body.
-std::atomic<int> g_starting{0};
+// Counts the threads made by spawn_thread that have not yet begun their body, and wakes whoever
+// waits for them when the last one has.
+class StartingThreads {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--count_ != 0) return;
+    }
+    none_left_.notify_all();
+  }
+
+  // False when some thread is still starting after `limit`.
+  bool wait_for_none(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_left_.wait_until(lock, until, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+// Never destroyed: a detached thread may still be starting, or a leak check still waiting, while
+// the static objects of the program are destroyed at exit.
+StartingThreads& starting_threads() {
+  static auto* const threads = new StartingThreads;
+  return *threads;
+}
+
+// One thread's entry in that count, from construction until leave() or destruction, whichever
+// comes first.
+class StartingEntry {
+ public:
+  StartingEntry() { starting_threads().add(); }
+  ~StartingEntry() { leave(); }
+  StartingEntry(const StartingEntry&) = delete;
+  StartingEntry& operator=(const StartingEntry&) = delete;
+
+  void leave() {
+    if (held_) {
+      held_ = false;
+      starting_threads().remove();
+    }
+  }
+
+ private:
+  bool held_ = true;
+};
 
 struct Start {
   std::string name;
   std::function<void()> body;
+  StartingEntry entry{};
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   // Counted down only once the unique_ptr owns the Start, so a count of zero means no Start is
-  // still held by a thread that has not run.
-  g_starting.fetch_sub(1);
+  // still held by a thread that has not run. The Start itself lives as long as the body.
+  start->entry.leave();
   t_thread_name = std::move(start->name);
   // Linux refuses a name longer than 15 bytes plus its terminator outright, so it is cut first:
   // "picture-worker-12" becomes "picture-worker-".
@@ -95,30 +152,24 @@
       return fail(os_error_text(rc));
     }
   }
-  auto* start = new Start{std::move(name), std::move(body)};
+  // Its entry is counted from here on, before the create, since the new thread may count itself
+  // down before pthread_create returns here.
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body)});
   Thread t;
-  // Counted before the create, since the new thread may count itself down before pthread_create
-  // returns here.
-  g_starting.fetch_add(1);
-  int rc = pthread_create(&t.id_, &attr, &thread_main, start);
+  int rc = pthread_create(&t.id_, &attr, &thread_main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // thread_main never ran, so its count and its Start are taken back here.
-    g_starting.fetch_sub(1);
-    delete start;
+    // thread_main never ran, so `start` still owns the Start and takes its count back with it.
     return fail(os_error_text(rc));
   }
+  // thread_main owns the Start now and may already have deleted it.
+  start.release();
   t.running_ = true;
   return t;
 }
 
 bool wait_for_starting_threads(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (g_starting.load() != 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return starting_threads().wait_for_none(limit);
 }
 
 const std::string& current_thread_name() { return t_thread_name.empty() ? kUnnamed : t_thread_name; }
